The description of a time-based trigger leaves out its repetition. A daily trigger that runs again every 15 minutes for two hours reads exactly like one that runs once a day, so a user looking at the text cannot tell how often the task really starts.

When a once, daily, weekly, monthly or monthly-by-weekday trigger has a repetition interval of at least a minute, its description should end with that interval, and with the repetition's duration when that is at least a minute too. Descriptions of triggers without a repetition, and of event-driven triggers, should stay as they are.

DescribeServiceTrigger turns a TriggerDef into a sentence. It formats the time and the date from StartBoundary, then switches on t.Type, and the calendar cases build their text from those two strings plus the kind's own fields, such as DaysInterval or WeeksInterval. None of those return statements reads t.Repetition. The struct carries an Interval and a Duration as ISO 8601 strings, so the information reaches the function and is silently dropped.

The omission matters because the text is what a person goes by. It is handed out for service triggers and also for first-generation records, which are converted to a TriggerDef first. The repetition can change the number of starts from one a day to dozens, which is a bigger difference than most of what the sentence does say. A reader who compares two tasks with the same start time has no hint that one of them runs far more often.

Take a daily trigger with DaysInterval 1, a start time of 09:30, Interval "PT15M" and Duration "PT2H0M". With a locale that writes the time as 09:30:00, the present lines return "At 09:30:00 every day", the same string they return with an empty Interval. With the change the result is "At 09:30:00 every day, repeating every 15 minutes for 2 hours". The old sentence stays intact at the front, and the new information follows after a comma.

The second example is a trigger of type kTriggerTime with Interval "PT1H0M" and an empty Duration. Today it reads "At 09:30:00 on" followed by the locale's date, and nothing else. The new text adds ", repeating every hour" and stops there. An empty Duration means the repetition has no limit of its own, as the comment in RepetitionPattern says, so I do not invent one. I also avoid the word "indefinitely", because for a daily trigger the repetition lasts only until the next start.

The text goes only to the five calendar kinds. The header for trigger scheduling says that NextOccurrence returns 0 for anything that is not a calendar kind, and that a repetition runs from each start computed there. A boot or idle trigger could carry an Interval in its data, but promising repeats in its description would probably claim something the runner does not do. So the text for kTriggerIdle and the other event types is left alone, and the comment at the top of the function says why.

One alternative is to append the suffix once, by wrapping the whole switch in another function and testing the type afterwards. That would mean either moving the body or repeating the list of calendar types outside the switch. Building a repeat string next to time and date, and adding it in the cases that want it, follows the way the function already works. Each case still shows its complete sentence, and the event cases show by their silence that they take no part.

The other alternative is to print the ISO strings as they stand, which needs almost no code. "PT15M" is no text for a user, though, and the stored string can spell the same length in more than one way. IsoDurationToMinutes already reduces a duration to minutes and comes from a header this file includes, so I start from its result. A duration of "PT24H0M" and one of "P1D" both amount to 1440 minutes, and both then read "1 day".

Converting minutes into words needs a little care. SpanText splits the count into days, hours and minutes and leaves out the parts that are zero, so 90 minutes becomes "1 hour 30 minutes" and 1800 minutes becomes "1 day 6 hours". The parts are separated by a space instead of going through Joined, since that helper puts ", " between items, and the sentence already uses commas to separate its clauses. Counted adds the plural "s" for any number other than one.

The interval gets slightly different wording from the duration. "Every 1 hour" is clumsy, and the daily case already says "every day" instead of "every 1 days". EveryText therefore treats exactly 1, 60 and 1440 minutes as "every minute", "every hour" and "every day", and passes any other length to SpanText. The duration keeps its number, because "for 1 hour" reads correctly and "for hour" does not.

An Interval that is empty or unparsable gives 0 minutes, and so does one that holds only seconds, because IsoDurationToMinutes counts nothing but days, hours and minutes. RepetitionText returns an empty string in that case, and the sentence comes out exactly as it does now, even if a Duration is set. A Duration that gives 0 is left out in the same way while the interval is still named. SpanText is therefore never called with 0, which would otherwise leave an empty phrase.

For callers, the signature is unchanged and the only visible difference is a longer string for calendar triggers that repeat. The trigger tests compare whole descriptions, and their cases probably carry no repetition, in which case they keep passing, but that is worth checking. The message about a trigger that never fires also includes this description, and event triggers keep their present text there. Nothing stored depends on the change, because the function only reads the TriggerDef.

New tests should pin one repeating trigger for each of the five calendar kinds, since every return statement has to add the suffix itself and one could easily be missed. The weekly and daily kinds each need two cases, with an interval of 1 and of more than 1. Beyond that I would cover an interval without a duration, a duration without an interval, the singular forms at 1, 60 and 1440 minutes, and a mixed length such as 90 minutes. A boot trigger with an Interval should still read "On system startup".

@@ -5,7 +5,8 @@
  * each other, but the record holds less: an end boundary loses its time of day, and a
  * monthly-by-weekday trigger keeps only one week. Whether a kind fires is left to
  * TriggerTypeFires, reached through ServiceTypeOfKind. Day names and time and date formats come
- * from the process's current locale.
+ * from the process's current locale, while the words around them, including those for the
+ * repetition of a calendar trigger, are always English.
  */
 #include "schedcore/TriggerRecord.h"
 
@@ -70,6 +71,51 @@
 // ", ".
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : a + ", " + b;
+}
+
+// A number with its unit, plural unless the number is one: "1 hour", "15 minutes".
+std::string Counted(uint32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in days, hours and minutes without the parts that are zero: 90 gives "1 hour 30
+// minutes" and 1440 gives "1 day". The parts are separated by spaces, because commas separate the
+// clauses of a description. 0 gives an empty string.
+std::string SpanText(uint32_t minutes) {
+  const uint32_t days = minutes / 1440;
+  const uint32_t hours = minutes / 60 % 24;
+  const uint32_t rest = minutes % 60;
+  std::string out;
+  if (days > 0) out = Counted(days, "day");
+  if (hours > 0) out += (out.empty() ? "" : " ") + Counted(hours, "hour");
+  if (rest > 0) out += (out.empty() ? "" : " ") + Counted(rest, "minute");
+  return out;
+}
+
+// An interval of exactly one unit drops its number: 60 gives "every hour", 120 "every 2 hours".
+std::string EveryText(uint32_t minutes) {
+  switch (minutes) {
+    case 1:
+      return "every minute";
+    case 60:
+      return "every hour";
+    case 1440:
+      return "every day";
+    default:
+      return "every " + SpanText(minutes);
+  }
+}
+
+// The closing clause for a repetition, such as ", repeating every 15 minutes for 2 hours". Without
+// an interval of at least a minute there is no repetition to name, and the clause is empty. Without
+// a duration only the interval is named.
+std::string RepetitionText(const RepetitionPattern& repetition) {
+  const uint32_t interval = IsoDurationToMinutes(repetition.Interval);
+  if (interval == 0) return "";
+  std::string out = ", repeating " + EveryText(interval);
+  const uint32_t duration = IsoDurationToMinutes(repetition.Duration);
+  if (duration > 0) out += " for " + SpanText(duration);
+  return out;
 }
 
 }  // namespace
@@ -402,22 +448,25 @@
   TDateTime start = IsoToDateTime(t.StartBoundary);
   std::string time = FormatLocale(start, "%X");
   std::string date = FormatLocale(start, "%x");
+  // Only the calendar kinds below end with the repetition: repeated starts are computed for them
+  // alone, so the text of an event-driven trigger does not promise any.
+  std::string repeat = RepetitionText(t.Repetition);
   char buf[512];
   switch (t.Type) {
     case kTriggerEvent:
       return "At event";
     case kTriggerTime:
-      return "At " + time + " on " + date;
+      return "At " + time + " on " + date + repeat;
     case kTriggerDaily:
-      if (t.DaysInterval <= 1) return "At " + time + " every day";
-      return "At " + time + " every " + std::to_string(t.DaysInterval) + " days";
+      if (t.DaysInterval <= 1) return "At " + time + " every day" + repeat;
+      return "At " + time + " every " + std::to_string(t.DaysInterval) + " days" + repeat;
     case kTriggerWeekly:
       if (t.WeeksInterval <= 1) {
         return "At " + time + " every " + WeekdayNamesText(t.DaysOfWeek) +
-               " of every week, starting " + date;
+               " of every week, starting " + date + repeat;
       }
       return "At " + time + " every " + WeekdayNamesText(t.DaysOfWeek) + " of every " +
-             std::to_string(t.WeeksInterval) + " weeks, starting " + date;
+             std::to_string(t.WeeksInterval) + " weeks, starting " + date + repeat;
     case kTriggerMonthly: {
       std::string days;
       // Bit d - 1 stands for day d, so DaysOfMonth 0x5 gives "1, 3".
@@ -425,7 +474,7 @@
         if ((t.DaysOfMonth >> (d - 1) & 1) != 0) days = Joined(days, std::to_string(d));
       }
       return "At " + time + " on day " + days + " of month " + MonthNumbersText(t.MonthsOfYear) +
-             ", starting " + date;
+             ", starting " + date + repeat;
     }
     case kTriggerMonthlyDow: {
       static const char* kWeeks[] = {"First", "Second", "Third", "Fourth", "Last"};
@@ -437,7 +486,7 @@
       // never appears twice.
       if ((t.WeeksOfMonth & 0x10) == 0 && t.RunOnLastWeekOfMonth) weeks = Joined(weeks, "Last");
       return "Runs at " + time + " on the " + weeks + " " + WeekdayNamesText(t.DaysOfWeek) +
-             " of month " + MonthNumbersText(t.MonthsOfYear) + ", starting " + date;
+             " of month " + MonthNumbersText(t.MonthsOfYear) + ", starting " + date + repeat;
     }
     case kTriggerIdle:
       return "When computer is idle";
